The integrity check tests cannot set up a deleted row that a table's indexes know nothing about, because the fixture's way of appending behind the indexes always leaves a live row. Deleted rows are supposed to count neither in the table nor through an index, so such a row must not be reported as damage.

Please cover three situations on CISTOCK: a deleted row missing from both indexes, a stock deleted while no index is open, and a deleted row next to a live one that the indexes miss. The first two must pass with matching counts, and the third must mark both indexes.

The helper appendUnindexed opens a table exclusively without calling addIndex, appends one blank row and returns. The row it leaves is always live, so the damage it produces always has the same shape: the table counts one more row than each of its indexes. That suits a stale index, but it leaves out the other kind of row that can be missing from an index, namely one that is already marked deleted.

The difference matters because of what XStm514 promises. Its header says that deleted rows, hidden for the whole run, count in neither walk. A check that compared the raw record count with the number of index entries would break that promise, and it would report an error for a table that is perfectly usable. Appending only live rows behind the indexes cannot expose such a mistake, since a live row should be counted in the table anyway.

I give appendUnindexed a second parameter that says whether the appended row stays live or is marked deleted, with live as the default. Calls that pass just a table name therefore keep their meaning. I prefer a small enum to a bool, because a bare true after the table name would tell the reader nothing. A separate helper for deleted rows would repeat the same open and append for the sake of one further step. The deletion happens on the same open, straight after append, because append makes the new row the current one and deleteRecord acts on the current row.

The first example is CISTOCK with its four live stocks and one row appended and deleted behind the indexes. Under the present helper the closest set-up is a live blank row, which makes the table count 5 while CISTOCK1 and CISTOCK2 stay at 4, so both are marked. With the deleted state the table walk skips the new row and counts 4, and both indexes also count 4. The report must then equal kHealthyReport exactly and the last box must be kPass.

The second example turns the situation round. Record 4 is deleted through an open that has no index attached, so neither index is told and each should still hold that record's key. The walks through the indexes have to skip the hidden row just as the table walk does, which gives 3 in all three places. For the expected text I take kHealthyReport and replace each '4' with '3'. That is safe because the only '4' characters in that report are the three CISTOCK counts; the table and index names contain only 1 and 2 as digits, and CINOTE counts 0. Writing the whole report out a second time would only duplicate its layout.

Both of those cases end in a pass, so on their own they would not notice a check that stopped comparing once it met a deleted row. I therefore also add a case to the table of damaged indexes, where one deleted row and one live row are both appended behind the indexes. The table must count 5, not 6, and both Ntx lines must show 4 with the error mark. The count of 5 shows that the deleted row is ignored, while the marks show that the live row is still missed by the indexes.

The order of the two runs in the new test needs some care. The deleted blank row from the first run is still in the table during the second, which does no harm because it stays hidden and leaves the three live rows as they are. The open used to delete record 4 has to end before the check starts, since the check wants every listed table exclusively, so I keep it in a block of its own. I also clear the recorded boxes between the runs, so that the last box can only come from the second run.

The additions need no new header. std::replace belongs to the algorithm header, which this code already relies on for std::find_if, and goTo and deleteRecord are ordinary WorkArea operations. The expectations rest on the documented rule for deleted rows and on the report layout that kHealthyReport already fixes, so the program itself should not have to change.

@@ -47,6 +47,8 @@
 // Answers queued for the scripted boxes: kYes starts the check, kNo declines the start or a retry.
 constexpr int kYes = 1;
 constexpr int kNo = 2;
+// How a row appended behind the indexes is left in its table.
+enum class RowState { kLive, kDeleted };
 
 // Reads the whole file in binary so the report's "\r\n" ends stay as written; a file that cannot
 // be opened gives an empty string.
@@ -181,13 +183,17 @@
     }
   }
 
-  // Appends a row to the table opened without its indexes, which then miss that row.
-  void appendUnindexed(const std::string& table) {
+  // Appends a row to the table opened without its indexes, which then miss that row; the row is
+  // left live, or marked deleted when `state` says so.
+  void appendUnindexed(const std::string& table, RowState state = RowState::kLive) {
     // Opened without addIndex, so the blank row goes into the table only and every index of it
     // misses that row.
     auto plain = xbase::WorkArea::open(dir_.file(table), xbase::ShareMode::kExclusive);
     ASSERT_TRUE(plain.ok());
     ASSERT_TRUE((*plain)->append().ok());
+    if (state == RowState::kDeleted) {
+      ASSERT_TRUE((*plain)->deleteRecord().ok());
+    }
   }
 
   void TearDown() override {
@@ -346,6 +352,14 @@
        },
        {"Dbf:CISTOCK          6", "Ntx:CISTOCK1          4 ** Error **",
         "Ntx:CISTOCK2          4 ** Error **"}},
+      {"LiveAndDeletedRowsMissingFromIndexes",
+       [this] {
+         // Neither index knows the two rows, but only the live one counts: Dbf gives 5, not 6.
+         appendUnindexed("CISTOCK", RowState::kDeleted);
+         appendUnindexed("CISTOCK");
+       },
+       {"Dbf:CISTOCK          5", "Ntx:CISTOCK1          4 ** Error **",
+        "Ntx:CISTOCK2          4 ** Error **"}},
       {"IndexFileMissing",
        [this] { fs::remove(dir_.file("CISTOCK1.NTX")); },
        {"Dbf:CISTOCK          4", "Ntx:CISTOCK1          0 ** Error ** ",
@@ -384,6 +398,31 @@
     // No open made by the check outlives the run, even when an index file is missing.
     EXPECT_TRUE(tableFree("CISTOCK"));
   }
+}
+
+TEST_F(CheckIntegrityTest, RowsDeletedBehindTheIndexesAreNoDamage) {
+  holdDictionary();
+  // The indexes have no key for this row, and the table walk hides it.
+  appendUnindexed("CISTOCK", RowState::kDeleted);
+  runCheck();
+  EXPECT_EQ(report(), kHealthyReport);
+  EXPECT_EQ(boxTexts().back(), kPass);
+
+  // Record 4 deleted with no index open: the walks through the indexes must hide it as well. The
+  // block ends the open before the check wants the table.
+  {
+    auto plain = xbase::WorkArea::open(dir_.file("CISTOCK"), xbase::ShareMode::kExclusive);
+    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE((*plain)->goTo(4).ok());
+    ASSERT_TRUE((*plain)->deleteRecord().ok());
+  }
+  // The only 4s in the healthy report are the three counts of CISTOCK.
+  std::string expected = kHealthyReport;
+  std::replace(expected.begin(), expected.end(), '4', '3');
+  ui_->boxes.clear();
+  runCheck();
+  EXPECT_EQ(report(), expected);
+  EXPECT_EQ(boxTexts().back(), kPass);
 }
 
 TEST_F(CheckIntegrityTest, AnsweringNoOpensAndWritesNothing) {
